RenewEdgeCases checks several separate rules of the choice rectangles in one long run, where each part starts from whatever the previous one left behind. One early failure therefore blurs the rest, and some expectations cannot fail for the right reason. Give each rule its own test with a fresh start, keep the present checks, and tighten the weak ones: the direction of the pad, the bottom edge, the restart after a finished choice, one renew per update and the refused ninth rectangle. Also cover the renew before a wait opens, taking an answer, colours given by a script, and hiding the fill again.

RenewEdgeCases is one test body that holds five scenarios: no rectangles, one rectangle, two overlapping rectangles, one renew per update, and the limit of eight. They share the pointer, the open wait, SelRectCursor and the warp count of the fake backend. Two of the later parts call _ass_termselectrect, and one also sets fake.warpCount back to 0, only to wipe out what came before. When an early part breaks, later ones can fail too, and the name of the test says nothing about which rule is at fault.

The sharing also hides weak checks. The overlapping part opens with _ass_termselectrect followed by an expectation that SelRectCursor is 0. The part before it works with a single rectangle, whose own comment says that up and down keep the cursor, so the cursor is 0 already. That expectation passes even if closing the rectangles leaves the cursor alone.

The pad check has a similar problem. With two rectangles and the cursor at 0, Renew(1) is expected to land on 1 because up wraps to the last. A step forward from 0 also lands on 1. If up and down were swapped, this part would still pass, although its comment claims to pin the direction.

With three rectangles the two directions come apart. Up from 0 must reach 2, whereas down from 0 reaches 1. The new walk therefore starts with an up and expects the pointer at row 195 and then the cursor at 2. If up behaved like down, the warp would go to row 155 and the test would fail at the first step. The walk then goes up to 1 and 0, and down again to 1 and 2, with one warp per press.

In that walk I check the warp right after the pad press, but I check the cursor only after a further Renew(0). The header says that the renew returns 1 when a rectangle is under the mouse, and once the pointer has been warped the next read finds it there. This pins what the player sees, namely where the pointer lands and which rectangle is then current. It does not depend on whether the renew looks at the pointer before or after the pad within a single update.

I do not press down on the last rectangle. The present comments speak of wrapping only for up, so what down does there still has to be checked in the module before a test should fix it. The walk stops at the last rectangle.

For the restart, I move the meaningful check to a point where the cursor is not 0. The overlapping test ends with rectangle 1 chosen. Closing, setting three rectangles and opening a new wait must then give a cursor of 0. The old sequence relied on this silently, because its next Renew(2) had to end on 1. The plain check after _ass_termselectrect stays at the end of the one-rectangle test, so nothing is lost.

The header documents right and bottom as exclusive, yet only the right edge is probed, at (100, 60) and (150, 60). I add the same probes for the bottom edge: (60, 100) falls through to the second rectangle and (60, 150) hits nothing. I also add the two inclusive corners: (0, 0) belongs to the first rectangle and (149, 149) to the second.

The rule of one renew per update is checked today only with a result of 0, backed by the cursor and the warp count. I add the case that matters most to a player. Renew(0) gives 1 with the pointer on a rectangle, then key.trigger becomes 16 within the same update. A second call must still give 1 and leave SelRectAns at -1. The next update with 16 gives 2 and an answer of 1. A renew that recomputed its result would choose on the second call.

The refusal of a ninth rectangle is pinned by the return value 0 and by SelRectCnt staying at 8. Both would hold if the call overwrote the last entry, although the comment promises that it changes nothing. I compare the label of each of the eight entries afterwards, and I ask for the rectangle at (500, 400). Only the refused 640×480 one would contain that point, so the answer must be -1.

Two documented behaviours have no direct test among these scenarios. The renew gives -1 while no wait is open, so I call it with no key and with decide before _ass_waitselectrect, and expect 0 afterwards. The other is the take argument of _ass_chooseselectrect: with 0 it must leave the answer at -1, and with 1 it must store the index, so that the label getter returns 12 for the third rectangle.

The neighbouring colour test calls the setter directly, so a script call that mixed up its colour arguments would pass it. kThree already gives its three rows different colours, and I can run it for one update and read the table. The row with -1 must hold the default blue at 128, and the other two must hold red at 200 and green at 64. This needs no new script.

The fill test checks that nothing is drawn before _ass_dispselectrect(1), but never that a later 0 removes the fill. I put that after CheckGolden, so the golden picture is taken from the same state as now. The pixel under the pointer must change when the fill is hidden and return to the same value when it is shown again. Comparing with the saved pixel avoids recomputing the colours of the scene.

The alternative was to keep one body and add SCOPED_TRACE around each part. That would label the failures but leave the shared state, which is what weakens the checks. Separate tests cost a few repeated set-up lines, and in return each one starts with a fresh fixture. I leave the Renew helper as it is, because its own update per call is exactly what these cases need. I also reword the comment at the top of the file, since the edge cases no longer sit together and colours and limits are now covered.

@@ -1,5 +1,5 @@
-// Choice rectangles: chosen with the pad and the mouse through a script's wait, the edge cases of the
-// renew, and the fill under the pointer.
+// Choice rectangles: chosen with the pad and the mouse through a script's wait, the rules of the renew
+// one by one, the edges, the limit and the colours of the table, and the fill under the pointer.
 #include <string>
 
 #include "adv_env.h"
@@ -79,8 +79,34 @@
     EXPECT_EQ(R(), 2);
 }
 
-TEST_F(AdvSelect, RenewEdgeCases) {
-    // No rectangles: the pad does nothing, nothing warps and the cursor stays 0.
+TEST_F(AdvSelect, RenewGivesMinusOneUntilTheWaitOpens) {
+    Three();
+    MoveMouse(400, 400);
+    for (u16 k : {0, 16}) EXPECT_EQ(Renew(k), -1) << k;
+    _ass_waitselectrect();
+    EXPECT_EQ(Renew(0), 0);
+}
+
+TEST_F(AdvSelect, PadWalksTheRectanglesAndUpWrapsToTheLast) {
+    // The trigger, the rectangle it reaches and the middle of that rectangle's rows.
+    const i32 steps[][3] = {{1, 2, 195}, {1, 1, 155}, {1, 0, 115}, {2, 1, 155}, {2, 2, 195}};
+    Three();
+    _ass_waitselectrect();
+    MoveMouse(400, 400);
+    int warps = 0;
+    for (const auto& s : steps) {
+        Renew(u16(s[0]));
+        ++warps;
+        EXPECT_EQ(fake.warpCount, warps);
+        EXPECT_EQ(fake.warpX, 108);
+        EXPECT_EQ(fake.warpY, s[2]) << "warp " << warps;
+        EXPECT_EQ(Renew(0), 1);  // the next read finds the pointer on it
+        EXPECT_EQ(SelRectCursor, s[1]) << "warp " << warps;
+    }
+}
+
+TEST_F(AdvSelect, WithoutRectanglesThePadDoesNothing) {
+    // Nothing warps and the cursor stays 0.
     MoveMouse(400, 400);
     _ass_waitselectrect();
     for (u16 k : {1, 2, 16}) {
@@ -88,8 +114,12 @@
         EXPECT_EQ(SelRectCursor, 0);
     }
     EXPECT_EQ(fake.warpCount, 0);
-
-    // One rectangle: up and down keep the cursor and never warp.
+}
+
+TEST_F(AdvSelect, WithOneRectangleThePadKeepsTheCursor) {
+    // Up and down never warp.
+    MoveMouse(400, 400);
+    _ass_waitselectrect();
     _ass_setselectrect(0, 0, 50, 50, 3);
     EXPECT_EQ(Renew(1), 0);
     EXPECT_EQ(Renew(2), 0);
@@ -98,15 +128,23 @@
     // Decide with the pointer outside chooses nothing.
     EXPECT_EQ(Renew(16), 0);
     EXPECT_EQ(SelRectAns, -1);
-
-    // Overlapping: the first set wins; up wraps to the last.
     _ass_termselectrect();
     EXPECT_EQ(SelRectCursor, 0);
+}
+
+TEST_F(AdvSelect, OverlappingRectanglesGiveTheFirstSet) {
+    MoveMouse(400, 400);
     _ass_setselectrect(0, 0, 100, 100, 20);
     _ass_setselectrect(50, 50, 150, 150, 21);
     EXPECT_EQ(_ass_chooseselectrect(60, 60, 0), 0);
     EXPECT_EQ(_ass_chooseselectrect(100, 60, 0), 1);  // right edge exclusive
     EXPECT_EQ(_ass_chooseselectrect(150, 60, 0), -1);
+    EXPECT_EQ(_ass_chooseselectrect(60, 100, 0), 1);  // bottom edge exclusive
+    EXPECT_EQ(_ass_chooseselectrect(60, 150, 0), -1);
+    EXPECT_EQ(_ass_chooseselectrect(0, 0, 0), 0);  // left and top inclusive
+    EXPECT_EQ(_ass_chooseselectrect(149, 149, 0), 1);
+
+    // Up wraps to the last, and decide takes it.
     _ass_waitselectrect();
     EXPECT_EQ(Renew(1), 0);
     EXPECT_EQ(SelRectCursor, 1);
@@ -114,21 +152,49 @@
     EXPECT_EQ(SelRectAns, 1);
     EXPECT_EQ(_ass_getselectrectasnlabel(), 21);
 
-    // One renew an update: a second call gives the first one's result and moves nothing.
+    // The next choice starts at its first rectangle again.
     _ass_termselectrect();
     Three();
     _ass_waitselectrect();
-    MoveMouse(400, 400);
-    fake.warpCount = 0;
+    EXPECT_EQ(SelRectCursor, 0);
+}
+
+TEST_F(AdvSelect, ChooseStoresTheAnswerOnlyWhenItTakes) {
+    Three();
+    _ass_waitselectrect();
+    EXPECT_EQ(_ass_chooseselectrect(150, 150, 0), 1);
+    EXPECT_EQ(SelRectAns, -1);
+    EXPECT_EQ(_ass_chooseselectrect(150, 195, 1), 2);
+    EXPECT_EQ(SelRectAns, 2);
+    EXPECT_EQ(_ass_getselectrectasnlabel(), 12);
+}
+
+TEST_F(AdvSelect, RenewRunsOnceAnUpdate) {
+    // A second call gives the first one's result and moves nothing.
+    Three();
+    _ass_waitselectrect();
+    MoveMouse(400, 400);
     EXPECT_EQ(Renew(2), 0);
     EXPECT_EQ(_ass_renewselectrect(), 0);
     EXPECT_EQ(SelRectCursor, 1);
     EXPECT_EQ(fake.warpCount, 1);
 
-    // A ninth is refused and changes nothing.
+    // A decide that comes after the update's renew chooses nothing until the next update.
+    EXPECT_EQ(Renew(0), 1);
+    key.trigger = 16;
+    EXPECT_EQ(_ass_renewselectrect(), 1);
+    EXPECT_EQ(SelRectAns, -1);
+    EXPECT_EQ(Renew(16), 2);
+    EXPECT_EQ(SelRectAns, 1);
+}
+
+TEST_F(AdvSelect, ANinthRectangleIsRefusedAndChangesNothing) {
+    Three();
     for (int i = 3; i < 8; ++i) EXPECT_EQ(_ass_setselectrect(0, 300 + i, 10, 301 + i, i), 1);
     EXPECT_EQ(_ass_setselectrect(0, 0, 640, 480, 99), 0);
     EXPECT_EQ(SelRectCnt, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SelRectTbl[i].label, i < 3 ? 10 + i : i) << i;
+    EXPECT_EQ(_ass_chooseselectrect(500, 400, 0), -1);  // only the ninth would hold it
 }
 
 TEST_F(AdvSelect, AMinusOneAmongTheColourArgumentsGivesTheDefaultBlue) {
@@ -145,6 +211,19 @@
     EXPECT_EQ(SelRectTbl[1].alpha, 64);
     _ass_setselectrectcolor(-1, 0, 0, 0);
     EXPECT_EQ(SelRectColor, 31);
+}
+
+TEST_F(AdvSelect, AScriptGivesEachRectangleItsColour) {
+    MoveMouse(5, 5);
+    Run(kThree);
+    EXPECT_EQ(Loop(), 0);
+    ASSERT_EQ(SelRectCnt, 3);
+    EXPECT_EQ(SelRectTbl[0].color, DISP_PackRGB(0, 0, 255));  // its -1 asks for the default
+    EXPECT_EQ(SelRectTbl[0].alpha, 128);
+    EXPECT_EQ(SelRectTbl[1].color, DISP_PackRGB(255, 0, 0));
+    EXPECT_EQ(SelRectTbl[1].alpha, 200);
+    EXPECT_EQ(SelRectTbl[2].color, DISP_PackRGB(0, 255, 0));
+    EXPECT_EQ(SelRectTbl[2].alpha, 64);
 }
 
 TEST_F(AdvSelect, FillOnlyUnderThePointerAndOnlyWhileShown) {
@@ -184,6 +263,15 @@
     MoveMouse(200, 190);
     draw();
     CheckGolden("script_choice.bmp", 320, 240);
+
+    // Hidden, the fill goes from under the pointer; shown again, it is back.
+    const u16 shown = Pixel(200, 190);
+    _ass_dispselectrect(0);
+    draw();
+    EXPECT_NE(Pixel(200, 190), shown);
+    _ass_dispselectrect(1);
+    draw();
+    EXPECT_EQ(Pixel(200, 190), shown);
 }
 
 }  // namespace
